Report lines can misstate a bad value without any sign of it. In text output, a very large score is cut off in the middle of its digits and reads as a much smaller number, and a NaN or infinity is spelled however the C library likes, sometimes as "-nan". A negative chunk count gives a time such as "0.-8", which breaks the JSON line. Formatting failures also go unnoticed. Such values should be reported correctly and uniformly, a number that cannot be formatted should show as a placeholder, and ordinary lines should stay as they are.

The numbers in these lines go through std::snprintf into a small buffer, and its return value is ignored everywhere. That return value is the only sign that the text did not fit or that the conversion failed. When the text does not fit, the buffer holds a clean-looking prefix of the number. When the conversion fails, the contents of the buffer cannot be relied on at all, and yet they are returned as if they were the result.

The case that really bites is text_number. It prints with "%.4f" into 32 bytes, which leaves room for 31 characters. Fixed notation writes out every digit before the point, and a float can have 39 of them. A score in the usual range fits easily, but a broken or wrongly exported model can produce almost anything, and that is exactly when somebody reads these lines closely.

Take a score of 1e32f, whose exact value is 100000003318135351409612647563264. Today text_number returns the first 31 characters, 1000000033181353514096126475632, which is a plausible integer a hundred times too small. With the buffer sized for the type, the same call returns 100000003318135351409612647563264.0000. The JSON path does not have this problem, because "%.9g" switches to an exponent and stays short.

I could switch text_number to "%g" instead and keep the small buffer, but that would alter how ordinary scores look in text output. Keeping "%.4f" and making room for the longest finite float leaves every score that fits today as it is. The size follows from std::numeric_limits<float>::max_exponent10, which is 38 for the usual 32-bit float: 39 digits, a sign, the point, four decimals and the terminator make 46 bytes. Deriving it in the code explains the number better than a larger round constant would.

Values that are not finite are the second weakness of text_number. json_number turns them into null before it formats anything, but text_number hands them to printf, whose spelling varies between C libraries. It can also print the sign bit of a NaN, so the same kind of model failure may show as "nan" in one run and "-nan" in another. I want fixed words here: "nan" whatever the sign bit is, and "inf" or "-inf" for infinities, where the sign does carry meaning. These match the common spellings, so a script that looks for "nan" keeps working.

For the return value I want one small helper, formatted, which takes the buffer, the result of std::snprintf and a fallback. It returns the text only if the result is non-negative and smaller than the buffer size. Taking the array by reference lets the compiler supply that size, so a caller cannot pass the wrong one. The comparison has to be "greater than or equal" for the failure case, because a result equal to the size means that the terminator pushed out the last character.

Throwing an exception from the helper is the obvious alternative, and I decide against it. These functions only build output, and the detect command calls scores_line and detection_line while it assembles its results. An exception there would probably end a run over one unprintable number, and whether anything catches it would still have to be checked. A placeholder keeps the rest of the line useful. In JSON the fallback is null, which already stands for a score without a usable number, and in text it is "?", which nobody can mistake for a score.

chunk_time has a different fault. It multiplies the count by 8 and prints the quotient and the remainder by 100 separately, so with a negative count the remainder brings its own minus sign. For chunk -1 the value is -8 hundredths, and the result is "0.-8". For chunk -20 it is "-1.-60". JSON lines use this text as a bare number, so a parser rejects the whole line. A negative count is a mistake in the caller, since chunks are counted from 1, and I do not expect one in normal use. If it ever happens, though, a readable "-0.08" points to the mistake, whereas a broken line hides it.

The multiplication can also overflow a signed integer for an absurdly large count. Since 25 chunks last exactly 2 seconds, I can divide by 25 first and multiply only small values by 8. Division and remainder both truncate toward zero, so the seconds and the hundredths never have opposite signs, and I can negate both and write a single minus sign in front. Building the text with std::to_string leaves no buffer to overrun and no return value to check. Chunk 1 still gives "0.08", chunk 15 gives "1.20" and chunk 38 gives "3.04".

The control character escape in json_string is the last unchecked call. Its output is always six characters, so it fits in the 8-byte buffer, and only a failure of std::snprintf itself could spoil it. I still want it to go through the same helper, because otherwise a reader has to work out why this call is exempt. Its fallback is the U+FFFD escape, which the function already uses for bytes it cannot represent. The comment above the function has to mention this second use.

No signature changes. The detect command also calls chunk_time with the chunk count plus one when it builds a message around kalwake_last_error, and it takes c_str() of the returned string. That keeps working, because the function still returns a std::string by value.

Tests should pin the text score for 1e32f and for the largest finite float of either sign, which is where the buffer is tightest. They should also cover a NaN with its sign bit set, both infinities, and the times for chunks 1, 15, 25, 38, -1 and -20. A JSON line with a NaN score should still contain null. The fallbacks for a failing std::snprintf are hard to provoke through the public functions, so I would leave those to review.

@@ -3,10 +3,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kalwake_app {
 
 namespace {
+
+// The text that std::snprintf left in buf, given its return value, or `fallback` if it
+// failed or the text did not fit: the first half of a number reads as another number.
+template <size_t N>
+std::string formatted(const char (&buf)[N], int written, const char *fallback) {
+  if (written < 0 || static_cast<size_t>(written) >= N) {
+    return fallback;
+  }
+  return std::string(buf, static_cast<size_t>(written));
+}
 
 // A float with enough digits to read back the same value; JSON has no NaN or infinity, so
 // those become null (a model that outputs NaN yields a NaN score).
@@ -15,14 +26,25 @@
     return "null";
   }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
+  const int written = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return formatted(buf, written, "null");
 }
 
+// Four decimals, for people to read. Values that are not finite get fixed names: C libraries
+// spell them differently, and some print the sign of a NaN, which means nothing.
 std::string text_number(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
-  return buf;
+  if (std::isnan(v)) {
+    return "nan";
+  }
+  if (std::isinf(v)) {
+    return v < 0 ? "-inf" : "inf";
+  }
+  // Room for the largest float: a sign, max_exponent10 + 1 digits, the point, four decimals
+  // and the terminator.
+  constexpr size_t size = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 4 + 1;
+  char buf[size];
+  const int written = std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
+  return formatted(buf, written, "?");
 }
 
 // Bytes of the well-formed UTF-8 character that starts at p (at most `left` bytes), or 0.
@@ -55,15 +77,27 @@
 } // namespace
 
 std::string chunk_time(int64_t chunk) {
-  // 80 ms a chunk: hundredths of a second are 8 per chunk.
-  const long long centis = static_cast<long long>(chunk) * 8;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld.%02lld", centis / 100, centis % 100);
-  return buf;
+  // 80 ms a chunk: 25 chunks are exactly 2 s, and hundredths of a second are 8 per chunk.
+  // Dividing by 25 first keeps the arithmetic from overflowing, whatever the count.
+  const int64_t centis = chunk % 25 * 8;
+  int64_t seconds = chunk / 25 * 2 + centis / 100;
+  int64_t hundredths = centis % 100;
+  std::string out;
+  if (chunk < 0) {
+    // Not a valid count, but one sign in front keeps the time a number, in JSON too.
+    out = "-";
+    seconds = -seconds;
+    hundredths = -hundredths;
+  }
+  out += std::to_string(seconds);
+  out += hundredths < 10 ? ".0" : ".";
+  out += std::to_string(hundredths);
+  return out;
 }
 
 // A JSON string: escapes, and U+FFFD for each byte that is not part of well-formed UTF-8
-// (file names need not be UTF-8), so that every line parses.
+// (file names need not be UTF-8) and for a control character whose escape cannot be
+// formatted, so that every line parses.
 std::string json_string(const std::string &text) {
   std::string out = "\"";
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
@@ -99,8 +133,9 @@
     default:
       if (c < 0x20) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-        out += buf;
+        const int written =
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        out += formatted(buf, written, "\\ufffd");
       } else {
         out += ch;
       }
